The delegate tests check that links and files from outside wait for the list's first load only when they arrive in an instance message. A link or file handed straight to the delegate before that load is untested, and so are a file and an instance message that arrive after it. Please cover those cases, including a file whose name and text match an existing inbox note, which must not be imported twice. Also check an inbox link that carries a search and an archive link that carries none. Otherwise a regression in any of these goes unnoticed.

The test of launch files and links builds an AppDelegate without calling applicationDidFinishLaunching, shows its window and passes one instance message with an archive link and two files. It then checks that the list has not loaded and that the archive is not selected, waits for the load, and looks for the results. So the waiting rule is pinned for handleInstanceMessage.

That is only one way in. AppDelegate also declares handleURLEvent and openFile as public methods, and its header comment promises for all three that whatever arrives before the list has loaded waits for it. Probably the instance message ends up in the other two, but that is an implementation detail. If the waiting moved into the argument handling, a direct openFile could run too early and the present test would still pass.

The other side of the load has a gap as well. The table of links runs once the list is loaded, so later links are covered. A file opened at that point is not, and neither is an instance message, although a second start of a running program is the ordinary case for such a message. I want one test for the time before the load and one for the time after it.

The early test repeats the shape of the existing one, with the message replaced by two direct calls: handleURLEvent with brindlewick://archive?early, then openFile with a file in the test home. Before the load I expect hasLoadedList to be false, the storage to be something other than the archive, and the file's text to be absent from the inbox. After the load the state must read 2, no tag and the quoted search early, and the text must be in the inbox.

The late test starts with launch(), so the list has loaded before anything arrives. It opens a file directly, drains the queues and looks for the text in the inbox. It also reads the outside file again, because the header describes opening as importing a new inbox note, and the user's own file should keep its content.

The same test then sends an instance message with an archive link and the relative name Handed over.md, with the test home as the message's folder. The existing message already mixes a link with a relative name, and its expected state stays on the archive although the imported notes go to the inbox. I can therefore expect 2 and the search handed, with the new text in the inbox, without assuming anything new about how an import affects the selection.

One more case belongs to opening files. RootViewController documents that openFile selects a note of the same name and text and imports only otherwise. I put Twin.txt into the inbox before launch, write a file with the same name and text outside, and open that one. The selected note's key must become Twin.txt, and the inbox must hold that text exactly once.

The count is the stricter of those two checks. The launch might already select that note on its own, so the selection alone would not prove much. A second import, however, would raise the count to 2 whatever name the copy got. I wait for the selection with qWaitFor because it may need a pass of the list, and then drain the queues before counting, so a late import cannot slip past.

The link table needs only two rows. Today it has a mention with a search, an unknown link and a plain inbox link. An archive link with a search is checked at launch, but an inbox link with a search and an archive link without one are not checked at all. With brindlewick://inbox?launch the expected state is 1 and the search launch. With brindlewick://archive straight after it, the expected state is 2 and an empty search.

The order of those rows matters. The archive row follows a row that leaves launch in the search field, so it also shows that a link without a search clears the previous one. Had I put it right after the plain inbox row, the field would already be empty and the row would prove only the storage.

The new tests need two things that the present code spells out in place: the wait for the first load followed by Dispatch::waitUntilIdle, and the loop that reads every file of the inbox. The wait already stands both in launch() and in the existing test. I move each into the fixture, as waitForFirstLoad and inboxTexts, rather than copy them again. The existing test keeps its checks and its failure messages and merely takes the texts from the shared function.

waitForFirstLoad returns a bool instead of asserting inside. A failed ASSERT_TRUE in a void helper leaves only the helper, and the calling test would go on with a list that never loaded. With a bool, the test that builds its own delegate asserts in its own body and stops there. launch() asserts on the same result and keeps the 5000 millisecond limit, and it still marks the cloud's log only after the queues are idle.

A small function writes a file in the test home and returns its path. It takes the text as const char*, which is what the string literals already passed to TestSupport::writeFile become, so no conversion changes. Every new file has a name and a text of its own, because the inbox may keep notes from other tests and a shared text would make contains and count meaningless. The opening comment should also say how a test gets at the time before the load, since launch() always waits past it.

I leave out some cases on purpose. Several links queued before the load would raise the question of which one wins, and the header does not settle that. An unreadable file leads to an alert whose form I would have to check first. What I do pin is documented on the delegate or the root controller, or follows from results the existing test already expects, so these tests should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests of the application delegate run in this process, each against the shared user defaults,
  * the shared Core and the recording cloud that every test sees. SetUp enables the cloud and push
  * and clears the saved selection; launch() then builds a delegate, waits for the list's first load
- * and marks the cloud's log, so each test reads only the calls its own steps cause. TearDown drops
- * the delegate before draining the dispatch queues, so work queued by its destruction finishes
- * inside the same test.
+ * and marks the cloud's log, so each test reads only the calls its own steps cause. A test of the
+ * time before that load builds the delegate itself and calls waitForFirstLoad() when it is done.
+ * TearDown drops the delegate before draining the dispatch queues, so work queued by its
+ * destruction finishes inside the same test.
  */
 #include "AppTestSupport.h"
 
@@ -77,8 +78,7 @@
     {
         app = std::make_unique<AppDelegate>();
         app->applicationDidFinishLaunching();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return root()->hasLoadedList(); }, 5000));
-        Dispatch::waitUntilIdle();
+        ASSERT_TRUE(waitForFirstLoad());
         // Marking also sets the cloud's answers back to success, so a test scripts failures only
         // after launch().
         cloud().mark();
@@ -89,6 +89,32 @@
         // Selected storage, selected tag, then the quoted search text: "2  \"launch\"" is storage
         // 2, no tag, search "launch".
         return QStringLiteral("%1 %2 \"%3\"").arg(root()->selectedStorage()).arg(root()->selectedTag(), root()->searchField()->text());
+    }
+
+    // Waits for the list's first rows and for the work that waited for them; false when the list
+    // never loaded, for the caller to assert on.
+    bool waitForFirstLoad()
+    {
+        if (!QTest::qWaitFor([&] { return root()->hasLoadedList(); }, 5000))
+            return false;
+        Dispatch::waitUntilIdle();
+        return true;
+    }
+    // The texts of the inbox's files as they are on disk.
+    static QStringList inboxTexts()
+    {
+        QStringList texts;
+        const QDir inbox(Note::documentDirectoryForStorage(NoteStorageInbox));
+        for (const QString& name : inbox.entryList(QDir::Files))
+            texts << QString::fromUtf8(TestSupport::readFile(inbox.filePath(name)));
+        return texts;
+    }
+    // Writes a file outside the note folders and answers its path.
+    static QString outsideFile(const QString& name, const char* text)
+    {
+        const QString path = TestSupport::home() + "/" + name;
+        TestSupport::writeFile(path, text);
+        return path;
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -217,14 +243,10 @@
     // Neither the archive link nor the files may be applied until the list has loaded.
     EXPECT_FALSE(root()->hasLoadedList());
     EXPECT_NE(root()->selectedStorage(), NoteStorageArchive) << "applied before the list loaded";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root()->hasLoadedList(); }, 5000));
-    Dispatch::waitUntilIdle();
+    ASSERT_TRUE(waitForFirstLoad());
     // Only after the load does the link select the archive (storage 2) with the search "launch".
     EXPECT_EQ(state(), "2  \"launch\"");
-    QStringList texts;
-    const QDir inbox(Note::documentDirectoryForStorage(NoteStorageInbox));
-    for (const QString& name : inbox.entryList(QDir::Files))
-        texts << QString::fromUtf8(TestSupport::readFile(inbox.filePath(name)));
+    const QStringList texts = inboxTexts();
     EXPECT_TRUE(texts.contains("Brought in at launch\n")) << qPrintable(texts.join("|"));
     EXPECT_TRUE(texts.contains("Brought in by a link\n")) << qPrintable(texts.join("|"));
 
@@ -233,6 +255,9 @@
         {"brindlewick://mention/Anna?plans", "5 anna \"plans\""},
         {"brindlewick://foo", "5 anna \"plans\""},
         {"brindlewick://inbox", "1  \"\""},
+        {"brindlewick://inbox?launch", "1  \"launch\""},
+        // Follows a link with a search, so this one also has to clear the field.
+        {"brindlewick://archive", "2  \"\""},
     };
     // The loop's `state` hides the method, hence this->state() below.
     for (const auto& [url, state] : links) {
@@ -240,6 +265,57 @@
         Dispatch::waitUntilIdle();
         EXPECT_EQ(this->state(), QString::fromUtf8(state)) << url;
     }
+}
+
+// The direct ways in keep the rule of the instance message: what comes before the list has loaded
+// waits for it.
+TEST_F(ShellAppDelegate, ALinkAndAFileOpenedDirectlyWaitForTheFirstListLoad)
+{
+    const QString path = outsideFile("Opened early.md", "Opened before the list\n");
+    // Built without applicationDidFinishLaunching, so both calls come before the load.
+    app = std::make_unique<AppDelegate>();
+    app->rootWindow()->show();
+    app->handleURLEvent("brindlewick://archive?early");
+    app->openFile(path);
+    EXPECT_FALSE(root()->hasLoadedList());
+    EXPECT_NE(root()->selectedStorage(), NoteStorageArchive) << "link applied before the list loaded";
+    EXPECT_FALSE(inboxTexts().contains("Opened before the list\n")) << "file imported before the list loaded";
+    ASSERT_TRUE(waitForFirstLoad());
+    EXPECT_EQ(state(), "2  \"early\"");
+    const QStringList texts = inboxTexts();
+    EXPECT_TRUE(texts.contains("Opened before the list\n")) << qPrintable(texts.join("|"));
+}
+
+TEST_F(ShellAppDelegate, AFileAndAnInstanceMessageAfterTheFirstListLoadApplyAtOnce)
+{
+    launch();
+    const QString path = outsideFile("Opened late.md", "Opened after the list\n");
+    app->openFile(path);
+    Dispatch::waitUntilIdle();
+    QStringList texts = inboxTexts();
+    EXPECT_TRUE(texts.contains("Opened after the list\n")) << qPrintable(texts.join("|"));
+    // The import is a copy: the user's own file keeps its content.
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path)), "Opened after the list\n");
+
+    // A second start of the program: its relative file name counts from the message's folder.
+    outsideFile("Handed over.md", "Handed over by a second start\n");
+    app->handleInstanceMessage({{"brindlewick", "brindlewick://archive?handed", "Handed over.md"}, TestSupport::home(), ""});
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(state(), "2  \"handed\"");
+    texts = inboxTexts();
+    EXPECT_TRUE(texts.contains("Handed over by a second start\n")) << qPrintable(texts.join("|"));
+}
+
+TEST_F(ShellAppDelegate, OpeningAFileThatIsAlreadyANoteSelectsTheNoteAndImportsNothing)
+{
+    const char* text = "Twin\nthe same inside and out\n";
+    TestSupport::writeFile(Note::documentDirectoryForStorage(NoteStorageInbox) + "/Twin.txt", text);
+    launch();
+    app->openFile(outsideFile("Twin.txt", text));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root()->selectedNote() && root()->selectedNote()->key() == "Twin.txt"; }, 5000));
+    // Drained before counting, so a late import would still be seen.
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(inboxTexts().count(QString::fromUtf8(text)), 1) << "imported a second copy";
 }
 
 TEST_F(ShellAppDelegate, AFailedPushSwitchShowsASheetAndChangesNothing)
